The recording fakes in the text overlay test are hard to read. The sheet-opening fake picks each font sheet's first glyph through a nested conditional over `find` calls, and it works only because of an ordering that nothing explains. The handle offset 100000 is repeated as a bare number in two functions and a comment. The path of the failing sheet is a nullable C string compared with `strcmp`. Make the sheet-to-glyph mapping, the offset and the failing path plain to read, so sheets can be adjusted safely. Handles, recorded draws and checks must stay as they are.

`OpenSheetFake` stands in for the library call that cuts a font sheet into cells. It fills `handles` with 100000 plus the sheet's first glyph index plus the cell number, and `DrawAtFake` subtracts 100000 again, so a recorded `Draw` carries a glyph index. That scheme is sound. What makes it awkward is how it is written: the first glyph comes from four chained conditional operators, each wrapping a `find` compared with `std::string::npos`, and the link between the two functions is a literal that appears in both of them and in a comment.

The chain also hides a rule. A path containing "sjis32" also contains "sjis3", so the "sjis32" question has to be asked first. If someone sorted the branches, the sheet that starts at 3072 would be numbered from 1024, and any recorded draw of its cells would carry glyph numbers that do not point back to the fake. Nothing in the present lines warns of this.

I want the mapping to be data: a small `kFakeSheets` table of path part and first glyph, with a comment stating why the order matters, and a short function `FirstGlyphOf` that returns the first match. A chain of `if` statements would also read better than the conditional operators, but it would repeat the `find` comparison four times. With the table, the pairs of name and number stand side by side and the comparison is written once.

I considered matching whole file names, which would remove the ordering rule. That would tie the fake to the exact spelling and separators of the paths that the overlay passes, which is stricter than what the fake asks for today. I keep the substring match, and I also keep the digit sheet as the answer when no table row matches, because the present chain ends the same way. That fallback gets its own comment, so that it reads as a choice and not as an oversight.

Take a path ending in `font_sjis32.bmp`. Under the present lines the "sjis1" test fails, the "sjis32" test succeeds, `first` is 3072 and cell 0 gets handle 103072. Under the new lines the loop passes the "sjis1" row, stops at the "sjis32" row and returns 3072, so the handle is again 103072. For `DataForWork\asci.bmp` both forms give `kAsciiGlyphBase`, which is 5120 because the header sets it to the count of Shift-JIS cells. The letter A is the cell 33 places further on, so its handle is 105153 in both cases, and `DrawAtFake` records glyph 5153.

The failing sheet is the other dated piece. `g_failingSheet` is a `const char *` that must be tested for null before `std::strcmp` may look at it. As a `std::string` it needs neither step: `path == g_failingSheet` says what is meant. While no sheet is meant to fail the string is empty, and a sheet's path is not empty, so the comparison is false and the sheet opens. When the string holds the path being opened, the fake still returns -1 before it touches `handles`.

The change of type reaches the fixture. `SetUp` and `TearDown` both assign `nullptr`, and constructing or assigning a `std::string` from a null pointer is an error, so both places have to call `clear()`. The order in `SetUp` matters and stays: the name is cleared before `LoadOverlayFonts` runs, so a path from an earlier test cannot make a sheet fail. A test that assigns a string literal to the variable still compiles. `<cstring>` is then no longer needed for `strcmp`. The rest of the file should be checked for other uses of it, though the screen fixture header includes it anyway.

No new test case is needed, because the fakes give the same results for the same inputs. The existing expectations already cover part of the risk: a wrong first glyph in the "sjis1" or "asci" row of the table, or an offset that differed between the two functions, would change the glyph numbers in the recorded draws. The count of destroyed handles after one sheet fails to load probably covers the failing path in the same way.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,23 +33,38 @@
 
 std::vector<Draw> g_draws;
 std::vector<int> g_destroyed;
-const char *g_failingSheet = nullptr;
-
-// Handles are 100000 + the glyph index, so a recorded draw names its cell.
+std::string g_failingSheet;  // path of the sheet that does not open; empty while all of them open
+
+// Handles are kFakeHandleBase + the glyph index, so a recorded draw names its cell.
+constexpr int kFakeHandleBase = 100000;
+
+// The first glyph index of a sheet, told by a part of its path. The first match counts, so
+// "sjis32" has to stand before "sjis3", which it contains.
+struct FakeSheet {
+    const char *pathPart;
+    int firstGlyph;
+};
+constexpr FakeSheet kFakeSheets[] = {
+    {"sjis1", 0},
+    {"sjis32", 3072},
+    {"sjis3", 1024},
+    {"asci", kAsciiGlyphBase},
+};
+int FirstGlyphOf(const std::string &path) {
+    for (const FakeSheet &sheet : kFakeSheets)
+        if (path.find(sheet.pathPart) != std::string::npos) return sheet.firstGlyph;
+    return kDigitGlyphBase;  // the one sheet left is the digits'
+}
+
 int OpenSheetFake(const char *path, int total, int, int, int, int, int *handles, int) {
-    if (g_failingSheet && std::strcmp(path, g_failingSheet) == 0) return -1;
-    std::string p = path;
-    int first = p.find("sjis1") != std::string::npos    ? 0
-                : p.find("sjis32") != std::string::npos ? 3072
-                : p.find("sjis3") != std::string::npos  ? 1024
-                : p.find("asci") != std::string::npos   ? kAsciiGlyphBase
-                                                        : kDigitGlyphBase;
-    for (int i = 0; i < total; i++) handles[i] = 100000 + first + i;
+    if (path == g_failingSheet) return -1;
+    const int first = FirstGlyphOf(path);
+    for (int i = 0; i < total; i++) handles[i] = kFakeHandleBase + first + i;
     return 0;
 }
 int DrawAtFake(int x, int y, int graph, int transparency) {
     EXPECT_EQ(transparency, 1);
-    g_draws.push_back({x, y, graph - 100000});
+    g_draws.push_back({x, y, graph - kFakeHandleBase});
     return 0;
 }
 int DestroyFake(int graph) {
@@ -67,13 +81,13 @@
         GameGraphics().destroyGraph = DestroyFake;
         g_draws.clear();
         g_destroyed.clear();
-        g_failingSheet = nullptr;
+        g_failingSheet.clear();
         overlay.LoadOverlayFonts();
     }
     void TearDown() override {
         overlay.FreeOverlayFonts();
         GameGraphics() = saved_;
-        g_failingSheet = nullptr;
+        g_failingSheet.clear();
     }
     std::vector<Draw> Flush() {
         g_draws.clear();
